Names handed over in escaped form can end in a dot that belongs to the last label, written as a backslash followed by a dot. Today such a dot is taken for the final dot of a fully qualified name. Qualifying the name leaves it unqualified, and taking the final dot off cuts the label and leaves a lone backslash behind. A final dot that is escaped should count as text in both directions, so that the name gains a real final dot when qualified and stays whole otherwise. Names without a backslash before the final dot must give what they give now.

Both name functions decide by looking at the last character alone. withTrailingDot appends a dot when the text is empty or when back() is something other than a dot, and withoutTrailingDot drops the last character when it is a dot. Neither looks at what stands before that dot. This is enough for names such as "local" or "_airplay._tcp.", but it is not enough for a name in the escaped form that DNS software uses for text.

In that form a backslash takes the special meaning from the character after it. A dot inside a label is written as a backslash and a dot, and a backslash inside a label is written as two backslashes. The last dot of a string can therefore be one of two things: the separator that closes the last label, or a piece of that label's text. Avahi probably hands out its host and domain names escaped in this way, and the discovery code passes such host names, and the client's domain name, to withTrailingDot.

Take the eight characters studio\. as an example, a single label whose text is "studio.". At present withTrailingDot sees a dot at the end and returns the name unchanged, although no separator is there, so the result is not fully qualified. At present withoutTrailingDot returns studio\ for the same input. That result has lost a character of the label and ends in a backslash that escapes nothing, so a parser that reads it next may well reject it. With the new check, withTrailingDot gives studio\.. and withoutTrailingDot gives studio\. unchanged.

Testing whether the character before the dot is a backslash would not be correct either. In studio\\. the two backslashes form one escaped backslash, and the dot after them is a real separator. What decides is whether the run of backslashes directly before the dot has an odd or an even length. An odd run leaves one backslash over, which escapes the dot, while an even run pairs up completely. For studio\\. the run is 2, so withTrailingDot still returns the name as it is and withoutTrailingDot still returns studio\\, as both do today.

The escaped form also allows a backslash with three decimal digits, such as \092 for a backslash. This needs no code of its own. In studio\092. the character before the dot is the digit 2, so the run is empty and the dot counts as the separator, which is the correct reading. A dot written as \046 ends in a digit and never reaches the check for a final dot as a dot at all.

I put the decision into one helper, endsWithRootDot, which both functions ask. The two conditions are meant to be opposites of each other, and at present each spells out its own test for the dot. If only one of them learned about escapes, adding the dot and taking it off again would no longer fit together. With a shared helper, a properly escaped name without its final dot survives withTrailingDot followed by withoutTrailingDot. A second small helper, isEscaped, counts the run, so the rule about odd and even is explained in a single place.

Walking the string from the front and skipping the character after each backslash would give the same answer for properly escaped names. Counting backwards is shorter and touches only the end of the name, and it needs no state. Avahi's own name functions are another candidate, but they probably check and normalise the whole name and can fail. These two functions have no way to report a failure, and a caller that only wants a dot handled should not find the rest of the name rewritten. So I keep the work to plain string code.

The simple cases need care, because callers depend on them. An empty or null name has no final dot, so withTrailingDot still gives ".", and withoutTrailingDot still gives "" for "". For "." the run has length 0, so the dot is a separator: withTrailingDot leaves it alone and withoutTrailingDot gives "". The loop in isEscaped compares its count with the position before it reads a character, so a name that consists only of backslashes and a dot does not lead it past the beginning. Only one dot is taken off at most, as before, so ".." becomes ".".

A name that ends in an unpaired backslash is malformed. withTrailingDot appends a dot to it just as it does today, and I do not try to repair it, because any repair would be a guess about what the text was meant to be. The comments have to follow the new rule, since "already ends in a dot" is no longer the condition. They should say that an escaped dot does not count, and the summary at the top of the file should mention that names are read in escaped form.

Tests should pin studio\. and studio\\. in both directions, because these two separate the odd run from the even one. A run of three backslashes before the dot is worth a case as well, since it fails for code that looks only two characters back. One case should apply withTrailingDot and then withoutTrailingDot to studio\. and expect the same text again. The existing expectations for "local.", a null pointer, "_airplay._tcp." and the empty string contain no backslash, so they hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions from Avahi's values to the DNS-SD forms used by discovery: error codes,
- * names with or without the final dot, and TXT lists as wire bytes.
+ * names with or without the final dot, and TXT lists as wire bytes. Names are read in their escaped
+ * form, in which a backslash makes the dot after it part of a label.
  */
 #include "Networking/Bonjour/AvahiDnsSd.h"
 
@@ -14,6 +15,38 @@
 namespace Networking {
 namespace Bonjour {
 namespace AvahiDnsSd {
+
+namespace {
+
+// Closes each label of a name, the last one included when the name is fully qualified.
+const char LABEL_SEPARATOR = '.';
+
+// Takes the special meaning from the character after it, so that a label can contain a dot or a
+// backslash of its own.
+const char LABEL_ESCAPE = '\\';
+
+// True when the character at position is escaped, that is, when an odd number of backslashes stands
+// directly before it. In "a\." the one backslash escapes the dot. In "a\\." the first backslash
+// escapes the second, and the dot is a separator again. A decimal escape such as "\092" ends in a
+// digit and so never escapes what follows it.
+bool isEscaped(const std::string& name, std::string::size_type position)
+{
+    std::string::size_type escapes = 0;
+    while (escapes < position && name[position - escapes - 1] == LABEL_ESCAPE)
+        ++escapes;
+    return escapes % 2 != 0;
+}
+
+// True when the name ends in the dot that closes its last label, not in a dot that is text of that
+// label. Both functions for the final dot decide by this, so that one undoes the other.
+bool endsWithRootDot(const std::string& name)
+{
+    if (name.empty() || name.back() != LABEL_SEPARATOR)
+        return false;
+    return !isEscaped(name, name.size() - 1);
+}
+
+} // namespace
 
 // Many Avahi codes fall together into one, so the result cannot be mapped back. Codes not listed,
 // name collisions included, come out as ERROR_UNKNOWN.
@@ -58,19 +91,23 @@
     }
 }
 
-// A null or empty name gives ".", and a name that already ends in a dot is not given a second one.
+// A null or empty name gives ".", and a name that already has its final dot is not given a second
+// one. An escaped dot at the end belongs to the last label and does not count as the final dot:
+// "a\." becomes "a\..".
 Foundation::String withTrailingDot(const char* name)
 {
     Foundation::String result(name ? name : "");
-    if (result.str().empty() || result.str().back() != '.')
-        result.str().push_back('.');
+    if (!endsWithRootDot(result.str()))
+        result.str().push_back(LABEL_SEPARATOR);
     return result;
 }
 
-// Takes off one dot at most; an empty name stays empty.
+// Takes off one dot at most; an empty name stays empty. An escaped dot at the end is kept, since
+// without it the label would lose a character and end in a backslash that escapes nothing: "a\."
+// stays as it is, and "a\.." becomes "a\.".
 std::string withoutTrailingDot(const std::string& name)
 {
-    if (!name.empty() && name.back() == '.')
+    if (endsWithRootDot(name))
         return name.substr(0, name.size() - 1);
     return name;
 }
